The `md5` builtin returns correct digests, but it does far more work per block than the digest needs. For each of the 64 steps it decides again which round it is in, picks the mixing function, works out the message word index and copies values between the four registers. It also reads and writes the running state for each 64-byte block. Scripts that hash long strings pay for this on all of their input. Please make the block processing leaner, so that long inputs carry less overhead. Digests must stay exactly the same for inputs of any length.

The digest logic is correct as it stands, so this is a defect of cost rather than of result. `md5_block` runs one loop over `i` from 0 to 63. In each pass it computes `round` as `i / 16`, enters a `switch` on it, computes `g` (outside round 0 with a multiplication and a remainder), looks up the shift in `kShifts[round][i % 4]`, and then moves three registers along by one place. The values that the digest really needs are the mixing function, one rotation and a few additions. The rest is bookkeeping whose answer is fixed before the program starts.

The cause is that four different rounds share one loop body. The round number changes only at steps 16, 32 and 48, yet it is examined at all 64 steps. An optimising compiler can probably remove some of this by unrolling the loop, but I would rather not have the cost of a long hash depend on that. A string of a million bytes has 15625 blocks, which makes exactly a million steps before the padding block, so overhead inside the step matters more than anything outside it.

I give each round its own instantiation of a template, `md5_round`. The round number, the mixing function and the word order are template parameters, so no step has to select them at run time. The mixing expressions move unchanged into four small `constexpr` functions, `mix_round0` to `mix_round3`. Both tables stay: `kShifts` is already arranged with one row per round, and `kSineTable` falls naturally into sixteen entries per round. I add that layout to their comments, because the new code relies on it directly.

The register moves can go as well. Today every step copies `d` to `t`, `c` to `d`, `b` to `c` and `t` to `a`, and only `b` gets a new value. If the names stay still and the roles move instead, the first step writes `a`, the second `d`, the third `c` and the fourth `b`. After those four steps each name is back in its original role, so a loop body of four steps repeats cleanly. Four steps is also the period of the shift amounts, so `shift[0]` to `shift[3]` each belong to one line of that body.

The word order needs a check, because the present formulas use the global step `i` while a round counts its own steps `j` from 0. In round 1, `5 * i + 1` with `i = 16 + j` is `80 + 5 * j + 1`, and 80 is a multiple of 16, so the start is 1 and the stride 5. In round 2, `3 * 32` is 96, also a multiple of 16, which leaves start 5 and stride 3. In round 3, `7 * 48` is 336, which is 21 times 16, so the start is 0 and the stride 7. Round 0 simply has start 0 and stride 1.

Step 17 shows the match. The present lines give `round` 1, `g` equal to 86 % 16, which is 6, shift `kShifts[1][1]`, which is 9, and sine entry 17. In the new form this is step 1 of round 1: the word is (1 + 5) % 16, again 6, the shift is again 9, and `sine[1]` is entry 16 + 1. Step 40 agrees too: `g` is 125 % 16, which is 13, and as step 8 of round 2 the word is (5 + 24) % 16, also 13, with shift 4 both ways.

The second cost is smaller. `md5_block` loads the four state words at its start and adds to them at its end, and the caller loops over the whole blocks one call at a time. I turn it into `md5_blocks`, which takes a block count. It loads the state once, keeps the running values in locals across the blocks, and writes them back once. Each block still needs its starting values for the final additions, so these are saved in `a0` to `d0` before the rounds run.

For 130 bytes, `whole` is 128. Today the caller invokes `md5_block` twice, at offsets 0 and 64, and then once for the padded tail of 2 bytes. With the new function it passes `whole / 64`, which is 2, in a single call, and the tail goes in as `padded / 64`, which is 1. A tail of 56 bytes makes `padded` 128, so the count becomes 2 and both padding blocks are folded in order.

An empty string makes `whole` 0, so the count is 0 and the loop never touches `data`. The state is then written back with the values just read, which is harmless, and the padding block follows as before. The pointer advances by 64 after each block, so at the end it is at most one past the bytes that were handed in, which C++ allows for both the input and the 128-byte `last` buffer.

I considered writing out all 64 steps by hand with literal constants. That is a common shape for this digest, but it duplicates both tables inside the code, and a single mistyped number would be hard to spot. Another option is to keep the single loop and store the word indices in a third table. That removes the remainder but leaves the `switch` and the register moves, which are the larger part of the overhead. The template keeps the tables as the only place where the constants live.

Nothing changes for callers. The helpers and `md5_blocks` are internal to the digest code, while scripts reach it through the builtin registered as `md5`. The padding and the bit length are untouched, and so is the little-endian loading of words through `load_le32`.

Tests should pin the digests, since the risk here is a wrong register role or word index, and either would spoil practically every result. The empty string and a short text such as `abc` cover the single-block path. Lengths 55, 56, 63, 64 and 65 cover the padding boundary and the first whole block, and 128 and 130 cover several whole blocks in one call, which is where carrying the state in locals could go wrong. The expected values should come from an independent MD5 tool, and a string with zero bytes in it is a worthwhile addition.

@@ -15,7 +15,8 @@
 constexpr const char* kMsgMd5Args = "md5 需要 1 个参数：字符串";
 constexpr const char* kMsgMd5Kind = "md5 的参数应为字符串";
 
-// The integer part of 2^32 × |sin(i + 1)| for i = 0 … 63.
+// The integer part of 2^32 × |sin(i + 1)| for i = 0 … 63, one per step: round r uses the sixteen
+// entries from 16r on.
 constexpr uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,12 +28,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts: four per round, used in turn.
+// Left-rotation amounts: row r holds the four of round r, used in turn.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Every amount in kShifts lies between 4 and 23, so neither shift reaches 32, which C++ leaves
 // undefined for a 32-bit value.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds.
+constexpr uint32_t mix_round0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix_round1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t mix_round2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix_round3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 uint32_t load_le32(const uint8_t* p) {
     // Assembles the word little-endian whatever the host's byte order: bytes 01 02 03 04 give
@@ -40,38 +47,45 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Folds one 64-byte block into the state.
-void md5_block(uint32_t state[4], const uint8_t* block) {
-    uint32_t m[16];
-    // The block's sixteen message words, word i taken from bytes 4i to 4i+3.
-    for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+// Runs the sixteen steps of one round. Start and Stride give the order in which message words are
+// used: step j of the round takes word (Start + Stride·j) % 16, e.g. step 1 of round 1 takes word
+// (1 + 5·1) % 16 = 6.
+template <int Round, int Start, int Stride, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+    constexpr const int* shift = kShifts[Round];
+    constexpr const uint32_t* sine = kSineTable + 16 * Round;
+    // Each step gives one register a freshly mixed value: a, d, c and b in turn. The roles of the
+    // registers move instead of their values, and after four steps each is back in its own role.
+    for (int j = 0; j < 16; j += 4) {
+        a = b + rotl(a + Mix(b, c, d) + sine[j] + m[(Start + Stride * j) % 16], shift[0]);
+        d = a + rotl(d + Mix(a, b, c) + sine[j + 1] + m[(Start + Stride * (j + 1)) % 16], shift[1]);
+        c = d + rotl(c + Mix(d, a, b) + sine[j + 2] + m[(Start + Stride * (j + 2)) % 16], shift[2]);
+        b = c + rotl(b + Mix(c, d, a) + sine[j + 3] + m[(Start + Stride * (j + 3)) % 16], shift[3]);
+    }
+}
+
+// Folds `blocks` consecutive 64-byte blocks into the state; with none, data is not read.
+void md5_blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        // Sixty-four steps in four rounds of sixteen; the round picks the mixing function f and
-        // the order g in which message words are used, e.g. step 17 in round 1 takes word (5·17+1)
-        // % 16 = 6.
-        int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // The registers rotate one place per step: a takes the old d, d the old c, c the old b,
-        // and only b gets a freshly mixed value; t keeps d before it is overwritten.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSineTable[i] + m[g], kShifts[round][i % 4]);
-        a = t;
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t m[16];
+        // The block's sixteen message words, word i taken from bytes 4i to 4i+3.
+        for (int i = 0; i < 16; ++i) m[i] = load_le32(data + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        md5_round<0, 0, 1, mix_round0>(a, b, c, d, m);
+        md5_round<1, 1, 5, mix_round1>(a, b, c, d, m);
+        md5_round<2, 5, 3, mix_round2>(a, b, c, d, m);
+        md5_round<3, 0, 7, mix_round3>(a, b, c, d, m);
+        // Adding the values from before the block chains each block into the next.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // Adding the block's result onto the running state chains each block into the next.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 std::array<uint8_t, 16> md5(std::string_view bytes) {
@@ -81,7 +95,7 @@
     // The largest multiple of 64 not above n: for 130 bytes, two whole blocks (128 bytes) go
     // straight from the input and 2 bytes are left.
     size_t whole = n - n % 64;
-    for (size_t i = 0; i < whole; i += 64) md5_block(state, data + i);
+    md5_blocks(state, data, whole / 64);
     // The tail, the 0x80 marker, zeros up to 56 bytes mod 64, then the bit
     // length little-endian: one block, or two when the tail has 56 or more.
     uint8_t last[128] = {};
@@ -96,7 +110,7 @@
     // The length is counted in bits, as a 64-bit value.
     uint64_t bits = static_cast<uint64_t>(n) * 8;
     for (int i = 0; i < 8; ++i) last[padded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t i = 0; i < padded; i += 64) md5_block(state, last + i);
+    md5_blocks(state, last, padded / 64);
     std::array<uint8_t, 16> digest;
     // Each state word gives four digest bytes, low byte first: digest byte i is byte i % 4 of
     // state[i / 4].
